The stream tests only lose messages in short, hand-picked scripts, and the window test delivers every message it sends. Losses, repeated messages, lost acknowledgements and a full window are therefore never exercised together, although a reconnecting link meets them together. Please cover a stream longer than the window that crosses an unreliable wire with repeatable accidents. Its bytes must arrive complete and in order, the sender must stay inside the window, and each delivered message must be released once. Also pin down that a resend request lost on the way is made again after a heartbeat period.

These tests are the only place where OutStream and InStream meet without a real NATS connection, so they have to show that the recovery logic works as a whole. What they show today is narrower than that. The window test fills the window and then runs deliver over every entry of wire, in order and with nothing missing. The window is therefore only checked over a perfect wire.

That matters because the two mechanisms share state. The sender's limit depends on the consumed position in the last acknowledgement that reached it, and what it resends depends on the received position in that same acknowledgement. When acknowledgements go missing while the window is full, the sender works from old values of both. A mistake there, such as resending from the wrong offset, would pass a test that loses one message from a short stream.

There is a second gap, around InStream::tick. The header says that a resend request may itself be lost, so the next gap after a heartbeat period asks again. If that reset broke, a receiver could ask once, lose the request and then stay quiet. The sender's own stall detection would hide the mistake in most runs, so this behaviour needs a small test of its own.

For the combined case I want a helper that plays the transport for one heartbeat period at a time. It sends what the window allows, carries the messages with some lost and some repeated, reads a random amount as the agent would, returns an acknowledgement and resends when asked or when stalled. I call it LossyLink. Keeping these steps in one method makes the order of events explicit, and the test itself only has to state the outcome.

I considered writing more fixed scripts in the style of the existing cases. They read well for a single scenario, but the interesting failures come from combinations that nobody thinks to write down. A counter that drops every seventh message, say, is also repeatable, but a resend whose length lines up with the counter could lose the same first message every time and never finish. A std::mt19937 with a fixed seed avoids that regular pattern, and the standard defines its output sequence, so a failure can be reproduced.

I avoid the standard distributions, because their results may differ between library implementations. Taking the generator's output modulo 16 is enough. One value in sixteen loses a message, an acknowledgement or a resend request, and a second draw repeats a message that did arrive. The modulo adds no bias here, because 16 divides the generator's 2^32 values evenly.

The text is three times kStreamWindow, which is 12 MiB with the present 4 MiB window, and messages are at most a sixty-fourth of the window, or 64 KiB. The stream therefore takes at least 192 messages and cannot finish without the window opening again. Each read asks for between 1 byte and 1 MiB, so chunks are often split across reads and the sender is often held back. The whole text is queued at the start, so the window is the only thing that limits sending.

Several checks hold in every period, and I want them inside the loop so that a failure appears close to its cause. After send, out.sent() must not exceed the bytes actually read plus kStreamWindow. This stays true when acknowledgements are lost, because the sender's idea of what was read can only lag behind. The bytes read are compared with the text at the current position, which catches reordering, repetition and wrong trimming at once, and the message names the offset instead of printing megabytes of text.

The end of the stream needs care. If the last message is lost, no later one reveals the gap, so recovery depends on stalled(), and the helper has to call it in every period. I call it unconditionally, before deciding whether to resend, so its count of quiet periods follows the heartbeat. The loop stops after 1000 periods and then asserts that everything was read, so a stream that stops recovering fails the test rather than hanging it. The last acknowledgement may also have been lost, so the test carries one more without accident before it expects unacknowledged() to be zero.

Ownership should be checked under the same conditions. A queued message is freed by the stream, while a duplicate or a message after a gap is freed by deliver. I count every call to deliver and compare that count with released once the link has been destroyed. Comparing after destruction avoids assuming exactly when read lets go of a chunk that it has just finished. The test also requires that at least one message was lost and one repeated, so it cannot pass by accident on a clean run.

The lost request is easiest to follow with small values. After "ab" at offset 0, the receiver expects offset 2. Then "ef" at offset 4 is a gap and ask_resend() returns true, while "gh" at offset 6 is still a gap but ask_resend() returns false. After tick(), delivering "gh" again gives kGap and ask_resend() returns true once more. Only "ab" is readable throughout. The window test never reaches this path, because it delivers every offset in sequence.

Both new pieces of the combined test need to carry an acknowledgement from the receiver to the sender, and the window test already spells that out twice with the same two variables. I put it in one function, acknowledge, which returns what on_ack returns, and use it in the window test as well. The checks there keep their meaning: with half the window read, ack_due() is still expected to be true, the acknowledgement must still be accepted, and sent() must still reach one and a half windows, which is 6 MiB. The loss test can keep its own variables, since it looks at the received value directly.

The cost is mostly memory copying, since a resend can publish up to a full window again, and I expect that to stay acceptable for a unit test. One seed is enough to start with, and another can be tried by changing a single number. Apart from the standard random header, nothing new is needed, and the stream classes themselves do not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,62 @@
   got.resize(in.read(got.data(), got.size()));
   return got;
 }
+
+// Carries one acknowledgement back; false when the sender refuses it.
+bool acknowledge(InStream &in, OutStream &out) {
+  uint64_t received, consumed;
+  in.acknowledged(&received, &consumed);
+  return out.on_ack(received, consumed);
+}
+
+// Both ends of a link over a wire that loses and repeats messages, driven
+// one heartbeat period at a time.  The fixed seed makes each run the same.
+struct LossyLink {
+  explicit LossyLink(const std::string &sent_text) : text(sent_text) {
+    queued.append(text.data(), text.size());
+  }
+  bool arrives() { return accidents() % 16 != 0; }
+  void period() {
+    const size_t max = kStreamWindow / 64;
+    bool resend = false;
+    in.tick();
+    out.send(queued, max, collect, &wire);
+    EXPECT_LE(out.sent(), consumed + kStreamWindow);
+    for (auto &m : wire) {
+      if (!arrives()) {
+        ++lost;
+        continue;
+      }
+      if (accidents() % 16 == 0) {
+        ++repeated;
+        ++delivered;
+        deliver(in, m);
+      }
+      ++delivered;
+      // The request for a resend can be lost too.
+      if (deliver(in, m) == InStream::Accept::kGap && in.ask_resend() && arrives()) resend = true;
+    }
+    wire.clear();
+    std::string part(1 + accidents() % (kStreamWindow / 4), '\0');
+    part.resize(in.read(part.data(), part.size()));
+    EXPECT_EQ(text.compare(consumed, part.size(), part), 0) << "wrong bytes at " << consumed;
+    consumed += part.size();
+    if (arrives()) {
+      EXPECT_TRUE(acknowledge(in, out));
+    }
+    if (out.stalled()) resend = true;
+    if (resend) out.resend(max, collect, &wire);  // carried in the next period
+  }
+
+  const std::string &text;
+  OutStream out;
+  InStream in{release};
+  ByteBuffer queued;
+  std::vector<Message> wire;
+  std::mt19937 accidents{1};
+  uint64_t consumed = 0;
+  int lost = 0, repeated = 0, delivered = 0;
+};
 
 TEST(NatsStream, LossAndDuplicatesAreRepairedInOrderByAResend) {
   OutStream out;
@@ -76,6 +133,21 @@
   EXPECT_EQ(read_all(in), "KL");
 }
 
+// The request for a resend can be lost like any message: once a heartbeat
+// period has passed, the next gap asks again.
+TEST(NatsStream, ALostResendRequestIsMadeAgainAfterAPeriod) {
+  InStream in(release);
+  deliver(in, Message{0, "ab"});
+  EXPECT_EQ(deliver(in, Message{4, "ef"}), InStream::Accept::kGap);
+  EXPECT_TRUE(in.ask_resend());
+  EXPECT_EQ(deliver(in, Message{6, "gh"}), InStream::Accept::kGap);
+  EXPECT_FALSE(in.ask_resend()) << "the same gap in the same period";
+  in.tick();
+  EXPECT_EQ(deliver(in, Message{6, "gh"}), InStream::Accept::kGap);
+  EXPECT_TRUE(in.ask_resend());
+  EXPECT_EQ(read_all(in), "ab") << "nothing past the gap is readable";
+}
+
 TEST(NatsStream, EveryReadMessageIsReleasedAndTheRestAtTheEnd) {
   released = 0;
   {
@@ -103,17 +175,14 @@
   EXPECT_EQ(out.sent(), kStreamWindow);
   EXPECT_EQ(queued.size(), 6 * block.size() - kStreamWindow);
   for (auto &m : wire) deliver(in, m);
-  uint64_t received, consumed;
   EXPECT_FALSE(in.ack_due());
-  in.acknowledged(&received, &consumed);
-  ASSERT_TRUE(out.on_ack(received, consumed));
+  ASSERT_TRUE(acknowledge(in, out));
   out.send(queued, 256 * 1024, collect, &wire);
   EXPECT_EQ(out.sent(), kStreamWindow) << "received but unread: still in the window";
   std::string sink(kStreamWindow / 2, '\0');
   in.read(sink.data(), sink.size());
   EXPECT_TRUE(in.ack_due());
-  in.acknowledged(&received, &consumed);
-  ASSERT_TRUE(out.on_ack(received, consumed));
+  ASSERT_TRUE(acknowledge(in, out));
   out.send(queued, 256 * 1024, collect, &wire);
   EXPECT_EQ(out.sent(), kStreamWindow + kStreamWindow / 2);
   EXPECT_FALSE(out.on_ack(out.sent() + 1, 0)) << "acknowledging bytes never sent";
@@ -140,4 +209,26 @@
   EXPECT_FALSE(out.stalled()) << "all acknowledged";
 }
 
+// Losses, repeats and a full window together: three windows of bytes still
+// arrive complete and in order, and no message is leaked on the way.
+TEST(NatsStream, AStreamLongerThanTheWindowSurvivesALossyWire) {
+  std::mt19937 bytes(2);
+  std::string text(3 * kStreamWindow, '\0');
+  for (char &c : text) c = char(bytes());
+  released = 0;
+  int delivered = 0;
+  {
+    LossyLink link(text);
+    for (int i = 0; i < 1000 && link.consumed < text.size(); ++i) link.period();
+    ASSERT_EQ(link.consumed, text.size()) << "the stream stopped recovering";
+    EXPECT_EQ(link.out.sent(), text.size());
+    ASSERT_TRUE(acknowledge(link.in, link.out));
+    EXPECT_EQ(link.out.unacknowledged(), 0u);
+    EXPECT_GT(link.lost, 0);
+    EXPECT_GT(link.repeated, 0);
+    delivered = link.delivered;
+  }
+  EXPECT_EQ(released, delivered) << "each delivered message is released once";
+}
+
 }  // namespace
